Points in a .city map can only be given as a row and a column counted by hand. When someone inserts a row or column in the grid, a point can silently end up on a different cell, because loading only checks that it is inside the map. Let a point be placed by a character that stands in the grid, as `point NAME at CHAR`, optionally followed by a row and column offset from that cell. If the character is missing or stands in several cells, or the point falls outside the map, loading should fail and name the entry's line. Numeric points must keep working as today.

A `point` entry today has one form. The branch reads `p.name >> p.row >> p.column`, calls `Fail` if any of the three is missing, and pushes the result to `map.points`. The author therefore has to count rows and columns in the grid, starting from zero, and write the numbers down in another part of the file.

The only later check is `map.Inside(p.row, p.column)`. It catches a point beyond the edge, but it cannot tell that a point has moved to a different cell. Take a grid of three rows, `srs`, `rXr` and `srs`, where `X` is a crossing in the legend, with `point Centre 1 1`. The point is on the crossing. If someone adds a row `sss` at the top, row 1 becomes the old top row and column 1 is now the road cell `r`. `Inside` still returns true, so the map loads with `Centre` in the wrong place.

This matters because points are how the rest of the program refers to places in the city. The tests look up `DowntownCrossing` with `FindPoint` and compare the kind of its cell, so that one point is guarded. Other points probably have no such guard, and a spawn corner that moves by one cell is easy to overlook.

The grid already shows where things are, so the remedy is to let a point refer to it. With `point Centre at X`, the author gives one cell its own character, with a legend entry of the right kind, and the point takes that cell's position. Under the present code this line fails, because `at` is not a number, and the message is "point: expected a name, a row and a column". The new form therefore takes no meaning away from an entry that loads now.

An optional offset makes the form practical for groups of points. `CityMapPoint` is described as holding things like the downtown crossing and spawn corners, and such corners probably lie around a place that is already marked. With `point Corner at X -1 -1` in the grid above, the corner lands on row 0, column 0. After `sss` is inserted it lands on row 1, column 0, which is the same cell of the drawing. Rows count towards the south and columns towards the east, as in the grid itself.

I considered a declared grid size, so that an inserted row would at least be noticed. It would report the change, but the author would still have to recount every point. An expected kind after the numbers has the same weakness, and it also misses a move from one road cell to another. Reading the position from the grid removes the number that goes stale.

The point entry comes before the grid, so its position is unknown when the line is read. I keep a `PointMark` for each such entry until the grid is complete. It holds the character, the offset, the line number and the index of the point in `map.points`. An index is right here because a pointer or reference into the vector would become invalid when a later point makes it grow.

The point itself is still pushed immediately, with a provisional position that `PlacePoint` later overwrites. Collecting marked points separately and appending them at the end would be simpler, but it would change the order of `points` relative to the file. `FindPoint` returns the first point with a matching name, so the order decides which of two equal names wins. Pushing at once keeps file order for both forms.

The numeric form must accept what it accepts now. `ReadPoint` therefore takes the name, reads the rest of the line into a string, and tries the two integers first on a stream of their own. `point Centre 1 1` succeeds there and returns without looking at words, and text after the second number is still ignored. Only when the integers fail does a second stream look for `at`. Using a fresh stream avoids depending on how many characters a failed integer read has consumed. A line that matches neither form keeps the present error text.

The new form can be strict from the start, since no file that loads uses it. After `at` there must be a single character, so `at XY` is refused. If anything follows, it must be exactly two whole numbers: `at X 1` and `at X 1 2 3` both fail with a message about the offset. The character may be `#`, because a comment is recognised only at the start of a header line.

The character has to stand in exactly one cell. Taking the first match would be shorter, but it would bring back the silent error this form is meant to prevent: a second `X` nearer the top would move the point without a word. If the example point is on line 5 and the top row becomes `sXs`, the message says line 5, and that `X` stands at row 0, column 1 and again at row 1, column 1. If no cell holds `X`, the message says it is not in the grid.

Placement happens after the grid loop, which has already rejected characters without a legend entry. `PlacePoint` walks the grid with `At`, which does no bounds check, so it relies on each row being as wide as row 0. The loop before it probably guarantees that, and I should confirm it. Scanning the grid once per marked point is cheap enough for a handful of points in a hand-drawn map.

An offset can lead outside the map or be absurdly large. Adding an `int` near its limit to a row number would overflow, which is undefined behaviour, so I add in `long long` and compare with the map's size before converting back. `point Corner at X -2 0` in the three-row grid gives row -1 and fails with the same "is outside the map" wording as a numeric point, with the line number in front. The two messages share `CellText`, which leaves the numeric text unchanged.

One thing lies outside this change. A marked cell has a character of its own, so code that compares raw characters from `At` instead of kinds from `TypeAt` would see it as different from its neighbours. Whether the city builder does that anywhere still has to be checked before a marker is put on, say, one cell of a larger building. For a road or crossing cell, `IsCarriageway` is probably what matters, and it goes by kind.

Tests should pin down the example: `Centre` at row 1, column 1, then at row 2, column 1 after a row is added, and a corner with offset -1 -1. They should also cover a missing character, a repeated one, an offset that leaves the map, a malformed offset, and a marked and a numeric point sharing a name, where the earlier must win. One numeric case with trailing text would show that the old form still reads as before.

@@ -3,7 +3,10 @@
  * it. Load validates the name, reads the file and hands its text to Parse, which reads the header
  * entries line by line until "grid" and takes all that follows as rows of cells. Checks that need
  * the whole map come after the last line, so points and legend may stand in either order before
- * the grid. Errors are thrown as CityMapError, and no partly read map is returned.
+ * the grid. A point gives its cell as "point NAME ROW COLUMN", or as "point NAME at CHAR" with the
+ * character of a cell that occurs once in the grid; "point NAME at CHAR ROWS COLUMNS" lies that
+ * many rows south and columns east of it. Such points get their position after the last line too.
+ * Errors are thrown as CityMapError, and no partly read map is returned.
  */
 #include "city/CityMap.h"
 
@@ -21,6 +24,23 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// A point given by a character of the grid, kept until the grid has been read.
+struct PointMark {
+    // Index into CityMap::points. A pointer would not survive the vector growing.
+    size_t point = 0;
+    char cell = ' ';
+    // From the marked cell to the point: rows count south, columns count east.
+    int rowOffset = 0;
+    int columnOffset = 0;
+    // Where the entry stands in the file, for errors found only after the grid.
+    int line = 0;
+};
+
+// Takes long long because a point's offset may lead far outside the map.
+std::string CellText(long long row, long long column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
 // Marked noreturn so that functions such as Number can end in it without returning a value.
@@ -63,6 +83,53 @@
     }
     return t;
 }
+
+// Reads what follows "point". Returns false for a row and a column, which are then in `point`, and
+// true for a character of the grid, which is then in `mark` while the position is still open.
+bool ReadPoint(const std::string& file, int line, std::istringstream& in, CityMapPoint& point, PointMark& mark) {
+    const std::string usage = "point: expected a name, a row and a column";
+    std::string place;
+    if (!(in >> point.name) || !std::getline(in, place)) Fail(file, line, usage);
+    // Each form reads from its own stream, so a failed number can't swallow part of a word.
+    std::istringstream numbers(place);
+    if (numbers >> point.row >> point.column) return false;
+    std::istringstream words(place);
+    std::string word, cell, extra;
+    if (!(words >> word) || word != "at") Fail(file, line, usage);
+    if (!(words >> cell) || cell.size() != 1) Fail(file, line, "point: expected one character after \"at\"");
+    mark.cell = cell[0];
+    mark.line = line;
+    // The offset may be left out, but half an offset or anything after it is a mistake.
+    if (!words.eof() && (!(words >> mark.rowOffset >> mark.columnOffset) || (words >> extra)))
+        Fail(file, line, "point: expected a row and a column offset after the character");
+    return true;
+}
+
+// Gives a marked point its position. The grid must be complete and rectangular by now.
+void PlacePoint(CityMap& map, const PointMark& mark) {
+    CityMapPoint& point = map.points[mark.point];
+    const std::string what = "point " + point.name + ": '" + mark.cell + "' ";
+    bool found = false;
+    for (int r = 0; r < map.rows(); ++r)
+        for (int c = 0; c < map.columns(); ++c) {
+            if (map.At(r, c) != mark.cell) continue;
+            // Taking the first of several cells would move the point silently when the grid changes.
+            if (found)
+                Fail(map.file, mark.line,
+                     what + "stands at " + CellText(point.row, point.column) + " and again at " + CellText(r, c));
+            point.row = r;
+            point.column = c;
+            found = true;
+        }
+    if (!found) Fail(map.file, mark.line, what + "is not in the grid");
+    // Added as long long, since an offset near the limits of int would overflow.
+    const long long row = static_cast<long long>(point.row) + mark.rowOffset;
+    const long long column = static_cast<long long>(point.column) + mark.columnOffset;
+    if (row < 0 || column < 0 || row >= map.rows() || column >= map.columns())
+        Fail(map.file, mark.line, "point " + point.name + " at " + CellText(row, column) + " is outside the map");
+    point.row = static_cast<int>(row);
+    point.column = static_cast<int>(column);
+}
 }
 
 bool CityMap::IsCarriageway(int row, int column) const {
@@ -96,6 +163,7 @@
     int lineNo = 0;
     bool inGrid = false;
     int gridStart = 0;
+    std::vector<PointMark> marks;
     while (std::getline(lines, raw)) {
         ++lineNo;
         // Grid rows are not trimmed, so the carriage return of a Windows line ending would count
@@ -132,7 +200,12 @@
             map.legend[ch] = ReadType(file, lineNo, kindIn);
         } else if (word == "point") {
             CityMapPoint p;
-            if (!(in >> p.name >> p.row >> p.column)) Fail(file, lineNo, "point: expected a name, a row and a column");
+            PointMark mark;
+            if (ReadPoint(file, lineNo, in, p, mark)) {
+                mark.point = map.points.size();
+                marks.push_back(mark);
+            }
+            // A marked point is added now as well, so that `points` keeps the order of the file.
             map.points.push_back(p);
         } else if (word == "grid") {
             inGrid = true;
@@ -155,11 +228,12 @@
                                    ": unknown cell '" + std::string(1, row[c]) + "' (line " +
                                    std::to_string(gridStart + r) + ")");
     }
+    for (auto& mark : marks) PlacePoint(map, mark);
     // Points can only be checked now, because the map's size is unknown while they are read.
     for (auto& p : map.points)
         if (!map.Inside(p.row, p.column))
-            throw CityMapError(file + ": point " + p.name + " at row " + std::to_string(p.row) + ", column " +
-                               std::to_string(p.column) + " is outside the map");
+            throw CityMapError(file + ": point " + p.name + " at " + CellText(p.row, p.column) +
+                               " is outside the map");
     return map;
 }
 
